FromWhyCandidateFields spells out each list's length by hand, once to copy it and usually again to step past it, and finds the chord evidence by a separate offset. Make it simpler, so that a list's length cannot disagree with its array. The rebuilt candidate must stay the same.

FromWhyCandidateFields reads four lists from the flat array, starting at index 5: lowest_partials, lowest_notes, lowest_cents and lowest_fade. For the first three, the length appears once in the std::copy call and again in the `at +=` line after it. Neither mention is tied to the destination array, so a list that is resized or inserted needs several matching changes. If one is missed, the later lists shift without a compile error. After lowest_fade the iterator is not advanced at all, and the evidence is copied from `x.begin() + kWhyScalarFields` instead, so the position is tracked in two ways.

The length is already known to the destination, so I add a small helper, ReadInto, that fills an array from an iterator and returns the iterator just past what it read. Each call then passes its result to the next, much as std::copy returns its output position when writing. A lambda that captures `at` and advances it would also work, but returning the position keeps the movement visible at each call. The helper is a template because the arrays differ in size, and because the iterator type of std::array need not be a plain pointer.

The positions come out the same. With kLowestPartials at 12 and four note offsets, the present lines read lowest_notes from index 17, lowest_cents from 21 and lowest_fade from 33, then jump to kWhyScalarFields, which is 5 + 36 + 4 = 45. Under the new lines lowest_fade also starts at 33, and ReadInto returns 45, which is where `fields` is then read. So x[17] still lands in lowest_notes[0], and x[45] in fields[0].

The last read now ends after fields.size() values instead of at x.end(). These are the same place, because the header defines kWhyCandidateFields as kWhyScalarFields plus kChordEvidenceCount. The scalars before index 5 are not touched, and the signature stays, so the trainer's call is unaffected. The existing test that flattens a rebuilt candidate and compares it with its input already pins the layout; it is strongest when every position holds a distinct value, since a shifted list then cannot pass.

@@ -19,6 +19,14 @@
 
 // Zero gives about -11.5 instead of minus infinity.
 double Log(double x) { return std::log(std::max(x, kSmallest)); }
+
+// Fills `values` with the numbers from `at` on, and returns the place after the last one read.
+template <typename Iterator, typename Values>
+Iterator ReadInto(Iterator at, Values& values) {
+  const Iterator end = at + values.size();
+  std::copy(at, end, values.begin());
+  return end;
+}
 
 }  // namespace
 
@@ -88,16 +96,12 @@
       static_cast<Why>(std::clamp(static_cast<int>(x[2]), 0, static_cast<int>(Why::kCount) - 1));
   candidate.lowest_offset = static_cast<int>(x[3]);
   candidate.octave_share = x[4];
-  auto at = x.begin() + 5;
-  std::copy(at, at + kLowestPartials, candidate.lowest_partials.begin());
-  at += kLowestPartials;
-  std::copy(at, at + kLowestNoteOffsets.size(), candidate.lowest_notes.begin());
-  at += kLowestNoteOffsets.size();
-  std::copy(at, at + kLowestPartials, candidate.lowest_cents.begin());
-  at += kLowestPartials;
-  std::copy(at, at + kLowestPartials, candidate.lowest_fade.begin());
+  auto at = ReadInto(x.begin() + 5, candidate.lowest_partials);
+  at = ReadInto(at, candidate.lowest_notes);
+  at = ReadInto(at, candidate.lowest_cents);
+  at = ReadInto(at, candidate.lowest_fade);
   std::array<double, kChordEvidenceCount> fields{};
-  std::copy(x.begin() + kWhyScalarFields, x.end(), fields.begin());
+  ReadInto(at, fields);
   candidate.evidence = FromEvidenceFields(fields);
   return candidate;
 }
